Text that stores an accent as a separate code point loses it in print: "a" followed by U+0303 never becomes "ã", even where the code page has it. An emoji with a variation selector, a skin tone or joined parts can leave several question marks and push a receipt line out of shape. Such letters should print accented where possible, such emoji as one character, and marks that cannot combine should vanish.

The conversion hands `text.toUtf8()` straight to iconv, so iconv sees code points and not the characters a reader sees. A precomposed "ã" is one code point and converts well. The same letter written as "a" plus U+0303 arrives as two, and none of the supported code pages has a slot for a lone combining tilde. iconv either spells the tilde away or rejects it, and a rejected character becomes a question mark. Emoji suffer in the same way, because a skin tone, a variation selector or a zero width joiner is a code point of its own.

I want to fold these sequences before the UTF-8 conversion. The simplest candidate is `normalized(QString::NormalizationForm_C)` on the whole string, but it also rewrites characters that stand alone, such as U+2126 into U+03A9. That could change a transliteration that works today, and it does nothing for emoji. So I normalize only a pair, the last kept code point and the mark after it, and accept the result when it is a single code point. Patching the rejection handling instead would come too late for accents, since iconv has probably written the plain "a" by then.

Take "a" plus U+0303 on page 860. At present the output begins with the byte 0x61, and the tilde is either lost or followed up with "?". With folding, iconv receives U+00E3 and gives 0x84. Take U+1F44D plus U+1F3FD, a thumb with a skin tone. If iconv rejects both, the result is "??" today; with folding only U+1F44D remains, so it is "?".

Some limits matter. A mark that forms no single code point with its base is dropped, which suits U+FE0F and the keycap mark U+20E3: a keycap "1" prints as "1". A mark at the very start of the text has no base, so it passes through as before. Skin tones are folded only after a `Symbol_Other` character, and a joiner swallows the next code point only when both neighbours are `Symbol_Other`. Without that condition, a stray joiner between two letters would delete the second letter. Flags made of two regional indicators are not folded. Folding never lengthens the sequence of code points, and the output buffer is still sized from the folded input.

The encoder passes its text through `fromUnicode`, so it gets the new result without any change of its own. Whether its column layout measures the converted bytes or the original string still has to be checked. Tests should pin the decomposed "ã" on 860 against the precomposed one, a letter followed by U+FE0F, a skin-toned emoji and a joined family each giving one "?", and two letters around a joiner both surviving. Plain precomposed text should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts Qt text to the bytes of one of four printer code pages through iconv. The target is
  * opened with //TRANSLIT, so a character the table lacks is spelled with characters it has. The
  * conversion runs under a fixed UTF-8 locale that is switched in for the calling thread only. A
- * character iconv still rejects becomes one question mark. escPosTable gives the table number that
+ * character iconv still rejects becomes one question mark. Accents and emoji parts that follow their
+ * base as separate code points are folded into it first. escPosTable gives the table number that
  * the encoder sends with ESC t.
  */
 #include "platform/escpos/codepage.h"
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,6 +75,38 @@
     return 1;
 }
 
+// Folds combining marks, skin tones and joined emoji into the code point before them, so that iconv
+// sees one code point for them. Other text passes through unchanged.
+QString foldSequences(const QString &text)
+{
+    const auto isSymbol = [](char32_t c) { return QChar::category(c) == QChar::Symbol_Other; };
+    const std::u32string in = text.toStdU32String();
+    std::u32string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
+        const char32_t last = out.empty() ? U'\0' : out.back();
+        const auto category = QChar::category(c);
+        if (!out.empty()
+            && (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)) {
+            // Only the pair is normalized; a mark that does not combine is dropped.
+            const std::u32string pair{last, c};
+            const std::u32string composed = QString::fromStdU32String(pair)
+                                                .normalized(QString::NormalizationForm_C)
+                                                .toStdU32String();
+            if (composed.size() == 1)
+                out.back() = composed.front();
+        } else if (isSymbol(last) && c >= 0x1F3FB && c <= 0x1F3FF) {
+            continue; // skin tone
+        } else if (isSymbol(last) && c == 0x200D && i + 1 < in.size() && isSymbol(in[i + 1])) {
+            ++i; // zero width joiner and the emoji it joins
+        } else {
+            out.push_back(c);
+        }
+    }
+    return QString::fromStdU32String(out);
+}
+
 } // namespace
 
 bool CodePage::isSupported(int codePage)
@@ -110,7 +144,7 @@
     if (cd == iconv_t(-1))
         throw std::runtime_error("conversão para a página de código indisponível");
 
-    QByteArray input = text.toUtf8();
+    QByteArray input = foldSequences(text).toUtf8();
     // Four output bytes per input byte plus some slack is the starting size; an E2BIG doubles it
     // anyway.
     QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
